checkVersionPolicy() spells out the same construction three times: a WarningDialog with a title, a message, a line break and the download links. Give the three version notices one shared layout, so they cannot drift apart. Titles, wording, parents and behaviour stay the same.

Each of the three notices in checkVersionPolicy() chains WarningDialog::create(), withTitle() and withText(), and each appends QStringLiteral("<br />") and links to its own sentence. Only the title, the sentence and the parent differ. The text of links is already shared, but the way it is attached is not, so a change to the layout has to be made three times. The update notice is the easiest to overlook, because it sits inside the handler of Configuration::finished.

I put the construction into a local lambda that takes the parent, the title and the sentence. Moving the line break into links would remove less, since the create, withTitle and withText chain would still be repeated. A member function would need a declaration in the class, although the construction serves this one method. What happens to each dialog afterwards stays with its caller, because it really differs: the unsupported notice connects finished to quit, while the update notice may get an Overlay and runs with exec().

The two start-up notices call create() without an argument today. Its parent parameter defaults to nullptr, so passing nullptr gives the same dialog. The update notice keeps passing activeWindow(), which may also be null. The handler runs after checkVersionPolicy() has returned, so it must hold the lambda by value, and the lambda must hold links by value too. The links are still translated once, when the method starts, and the titles and sentences stay in tr() calls at their present places, so their translation context does not change.

For a version below QSCRIVO4-SUPPORTED but not below QSCRIVO4-UNSUPPORTED, the body is "Your ID-software has expired and should be updated.", then "<br />", then links, both under the present lines and under the new ones. For a finished signal with changed true and a version below QSCRIVO4-LATEST, the body starts with "A new version of the ID-software is available." and continues in the same way. A test should pin down the title and the full body of each notice, and that closing the unsupported one still quits the program.

@@ -405,26 +405,30 @@
 {
 	const QString links = tr("Please download the latest version from <a href=\"https://www.torvik.example/en/scrivo4/install\">"
 		"the installation page</a> or from the <a href=\"https://apps.torvik.example/scrivo4\">app store</a>.");
+	// The layout shared by the version notices: the text, then the links on a new line.
+	const auto versionDialog = [links](QWidget *parent, const QString &title, const QString &text) {
+		return WarningDialog::create(parent)->withTitle(title)->withText(text + QStringLiteral("<br />") + links);
+	};
 	WarningDialog *dialog = nullptr;
 	if(isOlderThan(QLatin1String("QSCRIVO4-UNSUPPORTED")))
 	{
-		dialog = WarningDialog::create()->withTitle(tr("This version of ID-software on your computer is unsupported"))
-			->withText(tr("The ID-software cannot be used until it is updated.") + QStringLiteral("<br />") + links);
+		dialog = versionDialog(nullptr, tr("This version of ID-software on your computer is unsupported"),
+			tr("The ID-software cannot be used until it is updated."));
 		connect(dialog, &QDialog::finished, this, &QCoreApplication::quit);
 	}
 	else if(isOlderThan(QLatin1String("QSCRIVO4-SUPPORTED")))
 	{
-		dialog = WarningDialog::create()->withTitle(tr("Your ID-software has expired"))
-			->withText(tr("Your ID-software has expired and should be updated.") + QStringLiteral("<br />") + links);
+		dialog = versionDialog(nullptr, tr("Your ID-software has expired"),
+			tr("Your ID-software has expired and should be updated."));
 	}
 	if(Configuration *c = conf())
 	{
-		connect(c, &Configuration::finished, this, [this, links](bool changed, const QString &) {
+		connect(c, &Configuration::finished, this, [this, versionDialog](bool changed, const QString &) {
 			if(!changed || !isOlderThan(QLatin1String("QSCRIVO4-LATEST")))
 				return;
 			QWidget *parent = activeWindow();
-			WarningDialog *notice = WarningDialog::create(parent)->withTitle(tr("An ID-software update has been found"))
-				->withText(tr("A new version of the ID-software is available.") + QStringLiteral("<br />") + links);
+			WarningDialog *notice = versionDialog(parent, tr("An ID-software update has been found"),
+				tr("A new version of the ID-software is available."));
 			if(parent)
 				new Overlay(notice, parent->window());
 			notice->exec();
